The joystick remap tests spell out the same facts twice. The table test pairs view matrix components with expected angles, and the test for a controller that was never thought repeats two of those component pairs and the 0xC000 answer as bare numbers. A reader has to match the floats to a direction by hand, and the explanation of 0xC000 sits inside the other test. State each view direction and its expected angle in one place, readable by name in both tests. All existing checks must keep their inputs, expected values and order.

The two heading tests rest on the same small set of facts: which `m13` and `m23` stand for which direction on the rink, and which angle `GetJoystickAngleRemapValue` must answer for that direction. `TheViewHeadingLessAQuarterTurn` keeps them in a local `Case` table. `AControllerNeverThoughtAnswersTheLastHeading` cannot reach that table, so it writes `1.0f, 0.0f` and `-1.0f, 0.0f` again and then expects `0xC000` twice as a literal.

The cost is mostly in reading. In the second test nothing says that `Look(1.0f, 0.0f)` means looking along +x, or that `0xC000` is the heading 0 less a quarter turn with wraparound. That arithmetic is explained only in a comment inside the first test. If the expected angle for +x ever had to change, three places would need the same new value, and missing one would leave the two tests contradicting each other.

I want one definition per direction that carries both the matrix components and the angle. A small struct, `tView`, with four named constants at the top of the anonymous namespace does this, and the comment about the quarter turn moves there with the values it explains. `Look` then takes a `tView` instead of two floats, so a test says which way the camera looks and compares against the `angle` of that same view. The input and its expectation can no longer be paired wrongly at a call site.

I considered computing the expected angle from `m13` and `m23` in a helper, which would remove the literals altogether. That would repeat the controller's own calculation in the test, and a mistake in the method could be mirrored in the helper. Fixed values worked out by hand are the stronger check, so the constants keep them. I also considered moving the `Case` array to namespace scope and indexing it from the second test, but an index such as `cases[1]` says no more than the floats do.

The table test must keep one controller for all four directions. Building a fresh camera for each view would look tidier, but then nothing would show that a controller whose remap flag is set recomputes its angle after its matrix changes. So `camera` stays outside the loop and `Look` is called on it for each view, in the present order: +y, +x, -y, -x. The loop can run over a braced list of the constants, which needs no named array. I leave the assignments to `bRemapAngleValid` written out in both tests, because that flag is the condition under test and should be visible where it matters.

Take looking along +x. At present the table row `{1.0f, 0.0f, 0xC000}` sets `m13` to 1 and `m23` to 0 and expects `0xC000`. With the named view, `camera.Look(ALONG_POS_X)` stores the same 1 and 0, and `view.angle` is again `0xC000`. In the second test, `idle` looks along -x with its flag clear. It answers 0 before `thought` is asked and `0xC000` afterwards, both now and with the named views. Its own direction would give `0x4000`, so a controller that wrongly ignored the flag would still be caught.

The expectation before anything is computed stays a literal 0. `ALONG_POS_Y.angle` is also zero, but that zero is a result for a direction, while the first answer from `idle` is the cleared shared angle. Using the named view there would suggest a heading that nobody has computed. The comment about the order of the three calls still holds and stays where it is, as does the remark that the view of `idle` is ignored.

No production code is involved, and the set of checks is the same size as before. What a failing check prints differs slightly: the expression shown for the expected value becomes `view.angle` or `ALONG_POS_X.angle`, while the table test still appends the two components, so the failing direction remains identifiable. The four constants are all used by the table test, so none of them should raise an unused-variable warning. The tests themselves pin the behaviour, and I see no need for a further case.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// The elements of a view matrix that give its heading, and the remap angle expected for them.
+struct tView {
+    float m13, m23;
+    unsigned short angle;
+};
+
+// Along +x the heading is 0, and taking off a quarter turn, 0x4000, wraps to 0xC000. Along -x
+// it is 0x8000 - 0x4000 = 0x4000.
+const tView ALONG_POS_X = {1.0f, 0.0f, 0xC000};
+const tView ALONG_NEG_X = {-1.0f, 0.0f, 0x4000};
+const tView ALONG_POS_Y = {0.0f, 1.0f, 0x0000};  // the stick's up is +y
+const tView ALONG_NEG_Y = {0.0f, -1.0f, 0x8000};
+
 // A controller whose camera's view matrix the test sets directly.
 class tFixedCamera : public tBaseCameraController {
 public:
     tFixedCamera() { arCamera = &camera; }
     eCameraControllerType GetType() override { return eCT_EMERGENCY; }
     int Think(float) override { return 0; }
-    void Look(float m13, float m23)
+    void Look(const tView& view)
     {
-        camera.W2C.m13 = m13;
-        camera.W2C.m23 = m23;
+        camera.W2C.m13 = view.m13;
+        camera.W2C.m23 = view.m23;
     }
     DadiMatrixCamera camera;
 };
@@ -35,23 +48,11 @@
 
 TEST_F(JoystickRemap, TheViewHeadingLessAQuarterTurn)
 {
-    struct Case {
-        float m13, m23;
-        unsigned short angle;
-    };
-    // Along +x the heading is 0, and taking off a quarter turn, 0x4000, wraps to 0xC000. Along -x
-    // it is 0x8000 - 0x4000 = 0x4000.
-    const Case cases[] = {
-        {0.0f, 1.0f, 0x0000},   // looking along +y: the stick's up is +y
-        {1.0f, 0.0f, 0xC000},   // looking along +x
-        {0.0f, -1.0f, 0x8000},  // looking along -y
-        {-1.0f, 0.0f, 0x4000},
-    };
     tFixedCamera camera;
     camera.bRemapAngleValid = true;
-    for (const Case& c : cases) {
-        camera.Look(c.m13, c.m23);
-        EXPECT_EQ(camera.GetJoystickAngleRemapValue(), c.angle) << c.m13 << ", " << c.m23;
+    for (const tView& view : {ALONG_POS_Y, ALONG_POS_X, ALONG_NEG_Y, ALONG_NEG_X}) {
+        camera.Look(view);
+        EXPECT_EQ(camera.GetJoystickAngleRemapValue(), view.angle) << view.m13 << ", " << view.m23;
     }
 }
 
@@ -59,13 +60,13 @@
 {
     tFixedCamera thought;
     thought.bRemapAngleValid = true;
-    thought.Look(1.0f, 0.0f);
+    thought.Look(ALONG_POS_X);
     tFixedCamera idle;
-    idle.Look(-1.0f, 0.0f);  // ignored: its remap flag is clear
+    idle.Look(ALONG_NEG_X);  // ignored: its remap flag is clear
     // The order matters: idle is asked before and after thought has stored its angle.
     EXPECT_EQ(idle.GetJoystickAngleRemapValue(), 0) << "nothing computed yet";
-    EXPECT_EQ(thought.GetJoystickAngleRemapValue(), 0xC000);
-    EXPECT_EQ(idle.GetJoystickAngleRemapValue(), 0xC000);
+    EXPECT_EQ(thought.GetJoystickAngleRemapValue(), ALONG_POS_X.angle);
+    EXPECT_EQ(idle.GetJoystickAngleRemapValue(), ALONG_POS_X.angle);
 }
 
 TEST_F(JoystickRemap, TheManagerAlwaysHasAControllerToAsk)
